discOutline runs for each body, yet it zero-fills the outline before overwriting it and works out mirrored vertices on the disc's left and right sides independently. Make it cheaper per call, while returning the same vertices in the same order, bit for bit.

The present loop does two multiplications and two additions for each of the 20 vertices, so one call costs 40 of each. Before that, `outline{}` clears 20 vertices of three doubles, and the loop then overwrites all of them. The renderer asks for an outline per body when it draws a frame, so this work repeats constantly. Of the 40 products, 18 are redundant. The rows for 18 and -18 degrees have the same cosine, and their sines differ only in sign. The same holds for 36 and -36, and so on up to 162 and -162.

I keep only the rows from -180 to 0 degrees and write each vertex together with its mirror image at `outline.size() - i`. This needs 22 multiplications and 32 additions, and the nine duplicate rows disappear. Removing only the zero fill would leave the duplicated arithmetic. Exploiting a half-turn or quarter-turn symmetry as well would change results, because the angles use 3.14159 and the sine at -180 degrees is therefore not exactly zero.

Negating a factor only negates the rounded product, and adding a negated value equals subtracting it, so `cx - dx` gives the bits that the positive sine gives today. Take `r` 1 with `cx` 0 and `cy` 5. At -162 degrees x is -0x1.3c6f8be058915p-2, and at 162 degrees it is the same number without the sign. Both vertices have y equal to 5 - 0x1.e6f0c870d7977p-1. The present lines and the new ones agree on all of these values.

The two vertices on the axis need care. Index 0 has no partner, since its mirror index would be 20, one past the end. Index 10 is its own mirror image, so its regular value must be stored last: with `cx` equal to -0.0 and a positive `r`, `dx + cx` gives 0.0 as today, whereas `cx - dx` would give -0.0. With that order every element is written, so the array needs no initial value. A test should pin all 20 vertices bit for bit against the full set of sines and cosines, including a body whose `cx` is -0.0.

@@ -9,12 +9,13 @@
     double sin, cos;
 };
 
-// The vertex angles a = -180, -162, ... 162 degrees, as radians a x (3.14159 / 180) in double,
+// The vertex angles a = -180, -162, ... 0 degrees, as radians a x (3.14159 / 180) in double,
 // and their sine and cosine: each the double nearest the exact value (worked out to 80 digits).
 // They are written out because libm's sin and cos are not correctly rounded everywhere: at run
 // time mingw-w64's x87-based cos misses cos(-90 degrees) by a bit, which moves vertices. Hex
 // literals, since the language makes those exact where it lets a decimal one round either way.
-constexpr std::array<unitPoint, discSegments> unitCircle{{
+// The angles 18 ... 162 have the same cosines and the negated sines, so they need no rows.
+constexpr std::array<unitPoint, discSegments / 2 + 1> leftHalf{{
     {-0x1.6428a6aa44cdp-19, -0x1.fffffffff842p-1},  // -180
     {-0x1.3c6f8be058915p-2, -0x1.e6f0c870d7977p-1}, // -162
     {-0x1.2cf269e803e5ap-1, -0x1.9e374fdb05fddp-1}, // -144
@@ -26,15 +27,6 @@
     {-0x1.2cf221df292cfp-1, 0x1.9e3784311c5cfp-1},  // -36
     {-0x1.3c6ee28349703p-2, 0x1.e6f0e3f4a619cp-1},  // -18
     {0.0, 0x1p0},                                   // 0
-    {0x1.3c6ee28349703p-2, 0x1.e6f0e3f4a619cp-1},   // 18
-    {0x1.2cf221df292cfp-1, 0x1.9e3784311c5cfp-1},   // 36
-    {0x1.9e376a0612be4p-1, 0x1.2cf245e397ac8p-1},   // 54
-    {0x1.e6f0d632c0afdp-1, 0x1.3c6f3731d2331p-2},   // 72
-    {0x1.fffffffffe108p-1, 0x1.6428a6aa4625bp-20},  // 90
-    {0x1.e6f0f1b687d52p-1, -0x1.3c6e8dd4be48ep-2},  // 108
-    {0x1.9e379e5c22d9fp-1, -0x1.2cf1fddab866dp-1},  // 126
-    {0x1.2cf269e803e5ap-1, -0x1.9e374fdb05fddp-1},  // 144
-    {0x1.3c6f8be058915p-2, -0x1.e6f0c870d7977p-1},  // 162
 }};
 
 } // namespace
@@ -46,8 +38,13 @@
     const float cx = sinTheta * body.dist;
     const float cy = cosTheta * body.dist;
 
-    std::array<discVertex, discSegments> outline{};
-    for (std::size_t i = 0; i < outline.size(); ++i)
-        outline[i] = {body.r * unitCircle[i].sin + cx, body.r * unitCircle[i].cos + cy, 0.0};
+    std::array<discVertex, discSegments> outline; // the loop writes every element
+    for (std::size_t i = 0; i < leftHalf.size(); ++i) {
+        const double dx = body.r * leftHalf[i].sin;
+        const double y = body.r * leftHalf[i].cos + cy;
+        if (i != 0) // -180 degrees has no mirror image
+            outline[outline.size() - i] = {cx - dx, y, 0.0};
+        outline[i] = {dx + cx, y, 0.0}; // stored last: 0 degrees is its own mirror image
+    }
     return outline;
 }
